Reading a recording back does needless work. Before it looks at an event's code, the reader cuts the event's data into words, copies each word into a string and tries each as a number. It does this even for terminal output, whose text holds many blanks and which a replay skips. The checks on our own events then depend on positions in that list and on -1 meaning "no number", which makes them hard to follow. Take data apart only for events that carry a turn, and state each shape plainly. Accepted recordings, results and error texts must stay the same.

ReadEvent calls Words on the data of every event that passes its first check, before it compares the code with anything. Words returns a vector of strings, and a second vector then receives WholeNumber of each word. Only after both vectors are filled does the function ask whether the event is a key, a key wait, a marker or something it skips.

For our own events this costs little, because a key or a key wait has two or three short words. For an "o" event the data is terminal output, and its blanks have nothing to do with word separators. Suppose the data is a run of 80 blanks. Words gives 81 empty strings, WholeNumber gives -1 for each of them, and both vectors are thrown away because no branch looks at them. Output is probably the bulk of most recordings, so most of this work is probably spent on events that a replay never uses.

The second weakness is how the checks read. The key branch first computes scan from the size of numbers and the value at index 1. It then combines that with a size test, a test for a lone 0 and an any_of over the remaining numbers. The condition is correct, but one has to work through it to see that it means "TURN B" with B not 0, or "TURN 0 SCAN". The value -1 also does double duty as the mark of a word that is no number, so each branch has to remember which entries it may trust.

I want to fix both with one idea: a small cursor over the data that gives the next word on demand. EventData holds a view of what remains. Word takes the next word, Number takes it as a whole number, Byte takes it as a number of at most 255, and Done tells whether everything has been taken. An event whose code needs no words never constructs an EventData, so its data is never scanned for blanks here.

The smallest alternative would be to move the calls to Words and WholeNumber into the branches that need them. That would remove the waste on output, but it would leave the index arithmetic and the -1 convention as they are, now repeated in four branches. Changing Words to return views would save the string copies but would still build two lists for every event. The cursor solves both problems, and it allocates nothing of its own.

Keys, key waits and marker turns can each be refused with a message, so each gets a reader of its own: ReadKey, ReadWait and ReadMark. Each follows the convention that ReadEvent documents, which is to return false with error set. ReadEvent then returns what they return. The end event stays inside ReadEvent, because nothing in its data makes the reader refuse it. A separate function that cannot fail would gain little there.

Empty words need care, because Words keeps them on purpose: an empty text is one empty word, and two blanks in a row enclose one. If the cursor treated an empty remainder as the end, then "12 " would look like a single word, and a marker's turn written that way would start to be accepted. I therefore keep the remainder in an optional. It becomes nothing only when a word was taken with no blank after it. After "12" is taken from "12 ", the remainder is empty but present, so Done is false and the event is refused, as it is today.

Number keeps the rule of WholeNumber: a word must be non-empty, at most 9 characters long and made of digits only. A sign or a longer word is no number. Nine digits fit a long of any size, so summing them cannot overflow. The result is an optional instead of -1. The word is taken even when it is no number, which matters for the end event, where a bad exit code must not prevent the second word from being read as the turn.

Take the key "12 0 72", which is Up on turn 12. Today numbers is 12, 0, 72, scan is true, and the key's bytes are 0 and 72. With the cursor, the turn is 12, the first byte is 0, so a second byte is asked for and gives 72, and Done is true. The stored key and the turn are the same. For "12 0", today's code has two numbers with 0 at index 1 and refuses it; ReadKey finds no scan code and refuses it with the same text. "12 65 66" is refused today because there are three numbers and the one at index 1 is not 0; in ReadKey it fails because 66 is left over.

The byte range also stays the same. The any_of test refuses anything below 0 or above 255, and Byte refuses a missing number or one above 255, while Number never gives a negative value. The conversion to char happens only after that check, so a first byte that compares equal to 0 really was the number 0. "12 0 0" has three numbers with 0 at index 1 and is accepted today, and ReadKey accepts it too.

A key wait must have a turn, a word of exactly 16 lowercase hexadecimal digits and nothing after it. ReadWait states these in that order, and it copies the digest into a string only after it has been accepted. Filling in the turn of the markers that are still waiting for one belongs to a key wait, so that loop moves along with it. For a marker's own turn, the data must be a single number, and the last marker must exist and still have no turn; all of these conditions carry over to ReadMark.

The end event has the least obvious rules. An exit code that is no plain number is stored as -1, and value_or(-1) keeps that. The turn counts today only when there are exactly two words, and an unreadable turn is -1 and cannot raise the maximum. So "0 40" gives code 0 and turn 40, "0" gives code 0 and no turn, and "0 40 7" gives code 0 with the turn ignored. Reading a second number and using it only when Done is true gives the same three outcomes.

Three comments elsewhere in the file name ReadEvent for work that moves: the one on the digest's form, the one on where a replayed key's bytes come from, and the one on how a marker gets its turn. They should name ReadWait, ReadKey and ReadWait. The introduction asks whoever changes what Recorder writes to change ReadEvent as well, and it should point at the event's reader instead. Nothing changes for code that calls ParseRecording, because neither its declaration nor the Recording structure is touched.

A test should pin down the shapes at their edges. Useful keys are "12 65", "12 0 72", "12 0", "12 65 66", "12 256" and "12 65 " with a trailing blank, of which only the first two are accepted. Key waits deserve a digest of 15 digits, one with an uppercase letter and one followed by a further word. The end event deserves a missing turn, an unreadable code and a surplus word. An "o" event full of blanks should still read without error and leave the keys, waits and markers as they were. These expectations hold for the present reader as well, so they check that the rewrite keeps its behaviour.

@@ -3,9 +3,9 @@
  * into keys, key waits and markers for a replay. Recorder formats the events and hands them to its
  * sink, while ParseRecording passes each line through a small JSON parser and then to the header
  * or event reader. The two halves must agree on each event's data: a change to what Recorder
- * writes needs the same change in ReadEvent. Turns, not seconds, tie keys, waits and markers to
- * the program's progress, and a digest of the screen at each key wait gives a replay something to
- * compare.
+ * writes needs the same change in that event's reader. Turns, not seconds, tie keys, waits and
+ * markers to the program's progress, and a digest of the screen at each key wait gives a replay
+ * something to compare.
  */
 #include "console/recording_cast.h"
 
@@ -295,7 +295,7 @@
   add(static_cast<std::uint8_t>(screen.CursorColumn()));
   add(static_cast<std::uint8_t>(screen.CursorRow()));
   char text[20];
-  // Padded to 16 lowercase digits, the only form ReadEvent accepts for a key wait.
+  // Padded to 16 lowercase digits, the only form ReadWait accepts for a key wait.
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
 }
@@ -330,7 +330,7 @@
 }
 
 // Gives what a terminal would send for the key, for players that show input. It is not used to
-// replay: ReadEvent takes the bytes from the key's own event.
+// replay: ReadKey takes the bytes from the key's own event.
 std::string KeyAsTyped(std::string_view key) {
   if (key.empty()) return "";
   const auto first = static_cast<std::uint8_t>(key[0]);
@@ -416,7 +416,7 @@
 }
 
 void Recorder::KeyWait(double seconds, const TextScreen& screen) {
-  // The marker must precede the wait: it has no turn of its own, and ReadEvent gives it the turn
+  // The marker must precede the wait: it has no turn of its own, and ReadWait gives it the turn
   // of the next key wait.
   Marker(seconds, screen);
   sink_.Append(EventLine(seconds, kWaitCode, std::to_string(turn_) + " " + ScreenDigest(screen)));
@@ -441,29 +441,48 @@
 
 namespace {
 
-// The words of an event's data, separated by single blanks.
-std::vector<std::string> Words(const std::string& data) {
-  std::vector<std::string> words;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t end = std::min(data.find(' ', at), data.size());
-    // Empty words are kept: an empty text gives one empty word, and two blanks in a row give one
-    // between them. The result therefore has at least one word, and ReadEvent may look at the
-    // first unchecked.
-    words.push_back(data.substr(at, end - at));
-    if (end == data.size()) return words;
-    at = end + 1;
-  }
-}
-
-// A whole number of at most 9 digits, or -1.
-long WholeNumber(const std::string& word) {
-  // Nine digits fit a long of any size, so stol cannot overflow, and with signs refused -1 can
-  // only mean failure.
-  if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
-    return -1;
-  return std::stol(word);
-}
+// Takes the data of one of our events apart, word by word from the left. Single blanks separate
+// the words, and empty words count: an empty text is one, and two blanks in a row have one
+// between them. It keeps only a view, so the data must outlive it.
+class EventData {
+ public:
+  explicit EventData(std::string_view data) : rest_(data) {}
+  // Whether the last word has been taken.
+  bool Done() const { return !rest_; }
+  // The next word, or nothing after the last.
+  std::optional<std::string_view> Word() {
+    if (!rest_) return std::nullopt;
+    const std::size_t blank = rest_->find(' ');
+    const std::string_view word = rest_->substr(0, blank);
+    if (blank == std::string_view::npos)
+      rest_.reset();
+    else
+      rest_->remove_prefix(blank + 1);
+    return word;
+  }
+  // The next word as a whole number of at most 9 digits, without a sign. The word is taken even
+  // when it is no such number.
+  std::optional<long> Number() {
+    const std::optional<std::string_view> word = Word();
+    if (!word || word->empty() || word->size() > 9 ||
+        word->find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
+    // Nine digits fit a long of any size, so this cannot overflow.
+    long number = 0;
+    for (const char digit : *word) number = number * 10 + (digit - '0');
+    return number;
+  }
+  // The next word as a byte in decimal.
+  std::optional<char> Byte() {
+    const std::optional<long> number = Number();
+    if (!number || *number > 255) return std::nullopt;
+    return static_cast<char>(*number);
+  }
+
+ private:
+  // Nothing once the last word is taken; an empty rest is still a word to come.
+  std::optional<std::string_view> rest_;
+};
 
 }  // namespace
 
@@ -488,6 +507,62 @@
   if (const Json* c = ours->Member("catalogue"); c && c->kind == Json::Kind::kString)
     out.catalogue = c->text;
   if (const Json* t = json.Member("title")) out.title = t->text;
+  return true;
+}
+
+// The readers of our own events that can be refused: each gives false, with `error`, when the
+// data is unlike what Recorder writes. The last turn is the highest that any event names, so a
+// recording cut off before its end event still has one.
+
+// A key: "TURN B" with B not 0, or "TURN 0 SCAN". "12 0" is refused as half a key, and "12 65 66"
+// as two.
+bool ReadKey(const std::string& data, double seconds, Recording& out, std::string& error) {
+  EventData words(data);
+  const std::optional<long> turn = words.Number();
+  const std::optional<char> first = words.Byte();
+  std::optional<char> scan;
+  if (first && *first == 0) scan = words.Byte();
+  if (!turn || !first || (*first == 0 && !scan) || !words.Done()) {
+    error = _("a key unlike a key");
+    return false;
+  }
+  std::string key(1, *first);
+  if (scan) key.push_back(*scan);
+  out.keys.push_back({*turn, key, seconds});
+  out.last_turn = std::max(out.last_turn, *turn);
+  return true;
+}
+
+// A key wait: "TURN DIGEST", the digest as ScreenDigest writes it.
+bool ReadWait(const std::string& data, double seconds, int line_number, Recording& out,
+              std::string& error) {
+  EventData words(data);
+  const std::optional<long> turn = words.Number();
+  const std::optional<std::string_view> digest = words.Word();
+  if (!turn || !digest || digest->size() != 16 ||
+      digest->find_first_not_of("0123456789abcdef") != std::string_view::npos || !words.Done()) {
+    error = _("a key wait unlike one");
+    return false;
+  }
+  out.waits.push_back({*turn, std::string(*digest), seconds, line_number});
+  out.last_turn = std::max(out.last_turn, *turn);
+  // The markers waiting for a turn: that of the key wait each stands before.
+  for (auto it = out.markers.rbegin(); it != out.markers.rend() && it->turn < 0; ++it)
+    it->turn = *turn;
+  return true;
+}
+
+// The turn of the marker just before: "TURN". Only a marker still without a turn can take one, so
+// a second turn for the same marker is an error.
+bool ReadMark(const std::string& data, Recording& out, std::string& error) {
+  EventData words(data);
+  const std::optional<long> turn = words.Number();
+  if (!turn || !words.Done() || out.markers.empty() || out.markers.back().turn >= 0) {
+    error = _("a marker's turn unlike one");
+    return false;
+  }
+  out.markers.back().turn = *turn;
+  out.last_turn = std::max(out.last_turn, *turn);
   return true;
 }
 
@@ -506,60 +581,28 @@
   const double seconds = last_seconds = json.items[0].number;
   const std::string& code = json.items[1].text;
   const std::string& data = json.items[2].text;
-  const std::vector<std::string> words = Words(data);
-  std::vector<long> numbers;
-  // A word that is no number becomes -1, as a screen digest usually does; each branch checks the
-  // numbers it uses.
-  for (const std::string& word : words) numbers.push_back(WholeNumber(word));
+  // Only the branches that need words take the data apart: that of an "o" event is mostly blanks
+  // and text that no replay reads.
   if (code == kKeyCode) {
-    // A key is "TURN B" with B not 0, or "TURN 0 SCAN". "12 0" is refused as half a key, and "12
-    // 65 66" as two.
-    const bool scan = numbers.size() == 3 && numbers[1] == 0;
-    if ((numbers.size() != 2 && !scan) || numbers[0] < 0 ||
-        (numbers.size() == 2 && numbers[1] == 0) ||
-        std::any_of(numbers.begin() + 1, numbers.end(), [](long n) { return n < 0 || n > 255; })) {
-      error = _("a key unlike a key");
-      return false;
-    }
-    std::string key;
-    for (std::size_t k = 1; k < numbers.size(); ++k) key.push_back(static_cast<char>(numbers[k]));
-    out.keys.push_back({numbers[0], key, seconds});
-    // The last turn is the highest that any event names, so a recording cut off before its end
-    // event still has one.
-    out.last_turn = std::max(out.last_turn, numbers[0]);
+    return ReadKey(data, seconds, out, error);
   } else if (code == kWaitCode) {
-    if (words.size() != 2 || numbers[0] < 0 || words[1].size() != 16 ||
-        words[1].find_first_not_of("0123456789abcdef") != std::string::npos) {
-      error = _("a key wait unlike one");
-      return false;
-    }
-    out.waits.push_back({numbers[0], words[1], seconds, line_number});
-    out.last_turn = std::max(out.last_turn, numbers[0]);
-    // The markers waiting for a turn: that of the key wait each stands before.
-    for (auto it = out.markers.rbegin(); it != out.markers.rend() && it->turn < 0; ++it)
-      it->turn = numbers[0];
+    return ReadWait(data, seconds, line_number, out, error);
   } else if (code == "m") {
     // -1 says that the turn is still to come, from the next key wait or from a turn event directly
     // for this marker.
     out.markers.push_back({-1, data, seconds});
   } else if (code == kMarkCode) {
-    // Only a marker still without a turn can take one, so a second turn for the same marker is an
-    // error.
-    if (numbers.size() != 1 || numbers[0] < 0 || out.markers.empty() ||
-        out.markers.back().turn >= 0) {
-      error = _("a marker's turn unlike one");
-      return false;
-    }
-    out.markers.back().turn = numbers[0];
-    out.last_turn = std::max(out.last_turn, numbers[0]);
+    return ReadMark(data, out, error);
   } else if (code == kStopCode) {
     out.stopped = true;
   } else if (code == kEndCode) {
     out.ended = true;
+    EventData words(data);
     // A code that is not a plain number reads as -1.
-    out.end_code = numbers.empty() ? 0 : static_cast<int>(numbers[0]);
-    // The turn may be missing; an unreadable one is -1 and cannot lower the maximum.
-    if (numbers.size() == 2) out.last_turn = std::max(out.last_turn, numbers[1]);
+    out.end_code = static_cast<int>(words.Number().value_or(-1));
+    // The turn may be missing; one that is unreadable or has more words after it is ignored.
+    const std::optional<long> turn = words.Number();
+    if (turn && words.Done()) out.last_turn = std::max(out.last_turn, *turn);
   }
   // Codes not named above, such as "o", "i" and "r", are accepted and skipped: a replay makes its
   // own output and takes its keys from our events.
